When the mouse fuzz target finds a segment out of order, with a misplaced point, or with a level or setting out of range, stderr names the check but not whether the editor's or the engine's list broke. The finding should identify that list and segment and give the offending values, so that it can be understood from the log.

CheckList runs twice in Check, first on the editor's list and then on plug_->EngineStore(), and both calls end in the same messages. A finding such as "segments out of order or overlapping" therefore fits either list, and it gives neither an index nor a number. Finding aborts straight away, so the values are lost unless someone replays the input in a debugger. Which list broke matters, because the editor commits its list to the engine and a restored state travels the other way.

I pass the list's name into CheckList and build a small local lambda, fail, which prints one line about the segment and then calls Finding with the existing text. The "editor mouse finding:" line stays as it is and comes last, so anything that looks for that text still matches. Giving Finding itself more parameters is the alternative, but Check also uses it for failures that have no segment, such as the comparison of the two lists. The null-segment check keeps calling Finding directly, since there are no fields to print, and fail is created only after that check.

One detail needs care: previousEnd is overwritten before the level and setting checks run. A lambda that captures by reference would then report the segment's own end as the previous one, so fail captures by value. For the first segment the previous end is INT64_MIN, which prints as a very large negative number. I print doubles with %.17g, because a follow value just above 1 would look like a plain 1 with %g.

Take an engine list whose segment 0 ends at 5000 and whose segment 1 has positions 4000, 4500 and 6000. Today stderr shows only the out-of-order message. With the change, a line before it starts with "engine list, segment 1: previous end 5000, pos 4000 4500 6000", followed by the levels and settings. The conditions and their order do not change, so a case that passes today still passes and prints nothing new from these checks. A test should pin down that a bad level in segment 0 still reports INT64_MIN as the previous end, not that segment's own end.

@@ -54,18 +54,27 @@
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
 
 // A list as the engine and the editor rely on it.
-void CheckList(const ShapeStore& store) {
+void CheckList(const ShapeStore& store, const char* list) {
   int64_t previousEnd = INT64_MIN;
   for (int i = 0; i < store.Count(); ++i) {
     const ShapeSegment* s = store.At(i);
     if (!s) Finding("a null segment in a list");
-    if (!(s->start.pos <= s->control.pos && s->control.pos <= s->end.pos)) Finding("a point outside its segment");
-    if (s->start.pos < previousEnd) Finding("segments out of order or overlapping");
+    // Shows the segment before the finding; captures by value, as previousEnd moves on below.
+    const auto fail = [=](const char* what) {
+      std::fprintf(stderr,
+                   "%s list, segment %d: previous end %lld, pos %d %d %d, level %.17g %.17g %.17g, follow %.17g, "
+                   "clip %.17g, blend %.17g\n",
+                   list, i, static_cast<long long>(previousEnd), s->start.pos, s->control.pos, s->end.pos,
+                   s->start.level, s->control.level, s->end.level, s->follow, s->clip, s->blend);
+      Finding(what);
+    };
+    if (!(s->start.pos <= s->control.pos && s->control.pos <= s->end.pos)) fail("a point outside its segment");
+    if (s->start.pos < previousEnd) fail("segments out of order or overlapping");
     previousEnd = s->end.pos;
     for (const ShapePoint* p : {&s->start, &s->control, &s->end})
-      if (!(p->level >= 0.0 && p->level < 64.0)) Finding("a level out of range");
+      if (!(p->level >= 0.0 && p->level < 64.0)) fail("a level out of range");
     if (!InRange(s->follow, 0, 1) || !InRange(s->clip, 0, 1) || !InRange(s->blend, 0, 1))
-      Finding("a setting out of range");
+      fail("a setting out of range");
   }
 }
 
@@ -305,8 +314,8 @@
 
   void Check() {
     const ShapeStore& edit = display_->Shapes();
-    CheckList(edit);
-    CheckList(plug_->EngineStore());
+    CheckList(edit, "editor");
+    CheckList(plug_->EngineStore(), "engine");
     // Once the editor has taken any restored state, the engine plays what the editor shows.
     if (!restorePending_ && !SameSound(edit, plug_->EngineStore())) Finding("the engine's list differs from the editor's");
     const WaveView& main = display_->MainView();
